The reducer can remove a result of a ctl.if, or a carried value of a ctl.loop, only when nothing uses that result. One remaining user therefore keeps the result, its yield operands and, for a loop, its initial value in the reduced module. Often a value defined outside the op could serve that user: what a region yields, or the loop's initial value. Please offer the removal of used results in those cases too, with the users taking that outside value, and have the report say which value they take. Unused results should be handled and described as today.

The collection code for an if looks at each result once both regions yield, and it offers `IfDropResult` only when `op->getResult(k).use_empty()` holds. The loop does the same with `LoopDropCarried`. `apply` repeats the test and returns failure for a result that still has a user. So a single use is enough to make a result permanent as far as these two reductions are concerned.

That is stricter than the reducer needs. A structural reduction does not have to preserve what the program computes, because each candidate is tested and kept only if it is still interesting and prints smaller (or, where it says so, no larger). It does have to produce valid IR. The real question for a used result is therefore whether its users can take some other value that is in scope where they are.

For both ops the candidates are at hand. An if has what its then region yields and what its else region yields. A loop has the initial value of the carried value and what its body yields. The initial value is an operand of the loop, so in reachable code it is available wherever the loop's results are. A yielded value qualifies only if it is defined outside the op; one computed inside a region is out of scope for the users.

I could loosen `IfDropResult` and `LoopDropCarried` themselves, but then one kind would mean two different things, and the report for a carried value says that its result is unused. I prefer two further kinds, `IfForwardResult` and `LoopForwardCarried`. `StructuralAlternative` already has a `sub` field besides `index`, so `index` stays the result number and `sub` says which of the two values the users take. I append the kinds to the enum, so the existing ones keep their numbers.

Another option would be to search the scope for any value of the right type. That would work more often, but it multiplies candidates that have nothing to do with the op, and each candidate costs a test. The values that the op itself receives or yields are at most two per result, and they are values the result could really have had, so the candidate is more likely to stay interesting.

The scope test is small. `v.getParentBlock()->getParentOp()` gives the op that holds the value's block. If that op is the if or loop, or is nested in it, the value is internal and is refused; `isAncestor` answers exactly that, since it counts the op itself. A body argument of the loop is refused by the same rule, because its block belongs to the loop.

One odd case needs its own condition. In an unreachable block an op might name its own result as an operand or yield it, depending on how strict the verifier is there. The result's block lies outside the op, so the holder test alone would accept it, and the uses would be replaced by the very value that is about to disappear. Refusing any value whose defining op is the op itself closes that case cheaply.

Take a loop with initial values `%a` and `%b` whose body yields two values computed inside it, where result 0 is unused and result 1 is returned. Today k = 0 gives `LoopDropCarried` with index 0, and k = 1 gives nothing. With the change, k = 0 gives the same alternative, and k = 1 gives `LoopForwardCarried` with index 1 and sub 0. Applying that makes the return use `%b`, read from operand 4, and then carried value 1 is dropped just as an unused one is. Sub 1 is not offered, because the yielded value is computed in the body.

Now take an if with one used result, whose then region yields a function argument `%x` and whose else region yields the result of an op inside it. At present `use_empty()` is false for k = 0, so no removal of that result is offered. Afterwards there is one alternative, `IfForwardResult` with index 0 and sub 0, and the users take `%x`. If both regions yielded `%x`, the second offer would produce the same module as the first, so I compare the two values and offer only one.

On the `apply` side the two new kinds can share the code of the existing ones. Once the users have moved to another value, the result is unused and the remaining work is identical. I put the difference into `freeResult`: for the two dropping kinds it only checks that there are no uses, and for the forwarding kinds it looks up the stand-in, replaces the uses and reports whether that worked.

The order matters here, because a refused alternative must leave the IR as it was. `freeResult` can change the IR, so it has to be the last condition, after the op class, the index and the yields have been checked. It refuses before it replaces any use, so a missing stand-in still changes nothing. It also has to run before the yields are rebuilt, because the stand-in may be read from one of them.

In the collection code for the if, the loop over the results sits under an unbraced `if`. Adding an `else` to the inner test there parses correctly, but compilers commonly warn about it, so I add braces to the outer statements. The loop's version needs only the `else` branch, since its `for` statement has no unbraced `if` around it.

The reports need text for the new kinds, because `describe` would otherwise fall through to its fallback. The message should name the result or carried value and say which value the users take, for instance that they take what the else region yields. The texts for unused results stay as they are.

A test should pin down the two examples above: which alternatives are collected, and that the module after `apply` verifies and has the users on the expected value. It should also cover an if whose regions yield the same outside value, which must give one offer, and an if whose regions both compute their values inside, which must give none for a used result. Existing tests that list every alternative of an if or a loop with used results would probably need a look, since such ops can now have more of them.

@@ -1,8 +1,9 @@
 //===- CtlStructuralReductions.cpp - ctl's structural reductions -----------===//
 //
 // An if or a loop gives way to its regions' ops, a body run once, its
-// initial values; a conditional branch becomes a plain one. Each is offered
-// only where its regions have the shape the rewrite needs.
+// initial values, or loses one of its results, whose users (if any) take a
+// value from outside it; a conditional branch becomes a plain one. Each is
+// offered only where its regions have the shape the rewrite needs.
 //
 //===----------------------------------------------------------------------===//
 #include "StructuralReductionsDetail.h"
@@ -52,7 +53,11 @@
   LoopDropCarried,
   IfEmptyRegion,
   CondBrToBr,
-  LoopToIf
+  LoopToIf,
+  // As IfDropResult and LoopDropCarried, for a result that has users: index is the result, and sub
+  // the source of the value they take instead (see standInFor).
+  IfForwardResult,
+  LoopForwardCarried
 };
 
 /// A new last argument of type `type` of the function holding `op`, if
@@ -91,6 +96,59 @@
 }
 
 
+/// Whether `v` is defined outside `op` and is not one of its results, so that
+/// the users of those results may use it as well.
+bool definedOutside(Value v, Operation *op) {
+  // A value defined in one of op's regions is in a block held by op or by an op nested in it.
+  Operation *holder = v.getParentBlock()->getParentOp();
+  return v.getDefiningOp() != op && !(holder && op->isAncestor(holder));
+}
+
+/// The value that users of result `k` of `op` can take in its place, or null.
+/// Of an if, source 0 is what the then region yields and source 1 what the
+/// else region yields; of a loop, source 0 is the initial value and source 1
+/// what the body yields. Each region of `op` must yield once.
+Value standInFor(Operation *op, unsigned k, unsigned source) {
+  bool isLoop = isa<ctl::LoopOp>(op);
+  Value v;
+  if (isLoop && source == 0) {
+    // The initial values follow the loop's three bounds operands.
+    if (k + 3 < op->getNumOperands())
+      v = op->getOperand(k + 3);
+  } else if (source < 2) {
+    Operation &yield = op->getRegion(isLoop ? 0 : source).front().back();
+    if (k < yield.getNumOperands())
+      v = yield.getOperand(k);
+  }
+  // A value computed inside op is out of scope for the users of its results.
+  return v && definedOutside(v, op) ? v : Value();
+}
+
+/// Offers `kind` for result `k` of `op` with each source that has a stand-in.
+void offerStandIns(const DialectStructuralReductionInterface *owner, Operation *op, unsigned kind, unsigned k,
+                   SmallVectorImpl<StructuralAlternative> &out) {
+  Value first = standInFor(op, k, 0);
+  Value second = standInFor(op, k, 1);
+  if (first)
+    out.push_back({owner, kind, k, 0});
+  // The same value from both sources would make the same candidate twice.
+  if (second && second != first)
+    out.push_back({owner, kind, k, 1});
+}
+
+/// Makes sure that result `alt.index` of `op` has no users: the forwarding
+/// kinds give them its stand-in, the others need it unused already. Whether
+/// that worked; if not, nothing was changed.
+bool freeResult(Operation *op, const StructuralAlternative &alt) {
+  if (alt.kind != IfForwardResult && alt.kind != LoopForwardCarried)
+    return op->getResult(alt.index).use_empty();
+  Value standIn = standInFor(op, alt.index, alt.sub);
+  if (!standIn)
+    return false;
+  op->getResult(alt.index).replaceAllUsesWith(standIn);
+  return true;
+}
+
 // collect reads the IR and offers alternatives, and apply carries one out. Since apply gets just
 // an op and an alternative, it tests the needed shape again before changing anything, so a refused
 // alternative leaves the IR as it was. A condition changed in one of the two must be changed in
@@ -109,10 +167,14 @@
           out.push_back({this, IfToRegion, r});
       }
       // Dropping result k also drops operand k of both yields, so both regions must have one.
-      if (yieldsOnce(op->getRegion(0)) && yieldsOnce(op->getRegion(1)))
-        for (unsigned k = 0; k < op->getNumResults(); ++k)
+      if (yieldsOnce(op->getRegion(0)) && yieldsOnce(op->getRegion(1))) {
+        for (unsigned k = 0; k < op->getNumResults(); ++k) {
           if (op->getResult(k).use_empty())
             out.push_back({this, IfDropResult, k});
+          else
+            offerStandIns(this, op, IfForwardResult, k, out);
+        }
+      }
       // (Only the else region may be left out.)
       if (op->getNumResults() == 0 && onlyYields(op->getRegion(1)))
         out.push_back({this, IfEmptyRegion, 1});
@@ -141,6 +203,8 @@
         for (unsigned k = 0; k < op->getNumResults() && k + 1 < body.getNumArguments(); ++k)
           if (op->getResult(k).use_empty())
             out.push_back({this, LoopDropCarried, k});
+          else
+            offerStandIns(this, op, LoopForwardCarried, k, out);
       }
     }
   }
@@ -158,11 +222,12 @@
       ctl::replaceIfByRegion(ifOp, region, rewriter);
       return success();
     }
-    case IfDropResult: {
+    case IfDropResult:
+    case IfForwardResult: {
       // The index is tested before getResult uses it, and both yields are checked before either is
-      // rebuilt.
-      if (!isa<ctl::IfOp>(op) || alt.index >= op->getNumResults() || !op->getResult(alt.index).use_empty() ||
-          !yieldsOnce(op->getRegion(0)) || !yieldsOnce(op->getRegion(1)))
+      // rebuilt. freeResult comes last, because it may already move the result's users.
+      if (!isa<ctl::IfOp>(op) || alt.index >= op->getNumResults() || !yieldsOnce(op->getRegion(0)) ||
+          !yieldsOnce(op->getRegion(1)) || !freeResult(op, alt))
         return failure();
       for (unsigned r = 0; r < 2; ++r)
         rebuildWithout(&op->getRegion(r).front().back(), ArrayRef<unsigned>(alt.index), {});
@@ -199,12 +264,15 @@
       rewriter.replaceOp(op, ValueRange(inits));
       return success();
     }
-    case LoopDropCarried: {
+    case LoopDropCarried:
+    case LoopForwardCarried: {
       auto loop = dyn_cast<ctl::LoopOp>(op);
       if (!loop || !yieldsOnce(loop.getBody()) || alt.index >= op->getNumResults())
         return failure();
       Block &body = loop.getBody().front();
-      if (!op->getResult(alt.index).use_empty())
+      // This reads the stand-in from the loop's operands or its yield, so it comes before either is
+      // rebuilt.
+      if (!freeResult(op, alt))
         return failure();
       // Uses of the carried value in the body take its initial value.
       rebuildWithout(&body.back(), ArrayRef<unsigned>(alt.index), {});
@@ -305,6 +373,12 @@
                             : "replace the loop by an if holding its body";
     case LoopDropCarried:
       return "drop carried value " + std::to_string(alt.index) + " of the loop (its result is unused)";
+    case IfForwardResult:
+      return "drop result " + std::to_string(alt.index) + " of the if (its users take what the " +
+             (alt.sub == 0 ? "then" : "else") + " region yields)";
+    case LoopForwardCarried:
+      return "drop carried value " + std::to_string(alt.index) + " of the loop (users of its result take " +
+             (alt.sub == 0 ? "its initial value" : "what the body yields") + ")";
     case IfEmptyRegion:
       return "empty the else region of the if";
     case CondBrToBr:
